The tests for the end of the last level play only a win on level 22, and every past-the-end case ends with the same score of 900, which always takes the top row of the champions table. Please also cover a level 22 that is really played and lost, which must lead to the champions without the completion page. Also cover a result that lands in a lower row and one too low for any row, which must ask for no name. These are ordinary endings, and a regression in them would pass unnoticed today.

The first test sets the progress to level 21, clears that level, checks that level 22 has come, and then clears level 22 with a score of 900. That is the winning path. The parameterized test takes a level and a cleared flag from each case, sets the score to 900 as well, and ends the game screen directly with result 1. So level 22 itself is only ever won in these tests, and the one uncleared case, Level40Lost, has a level that no player can reach.

The missing ending is the most common one for a player who gets that far: level 22 starts, the lives run out, and the game is over. That ending must not congratulate anybody. If the completion page came to depend on the level number instead of on the win, I expect the present tests would still pass, because the parameterized cases leave the game screen from Ready and never show its end.

The fixed score is the second weakness. The table's defaults are ten rows holding 500 minus 50 per row, so 900 always ranks first. The present checks therefore read row 0 only. A level that is limited to 22 in the top row but not elsewhere is an unlikely fault, but a result that earns no row is a separate path: the table documents that it changes nothing and asks nothing, and the flow still has to reach the champions screen.

For the lost level I want the loss to be played and not written into the progress. The world helper already has playPastTheFreeze, which starts a waiting level, and catchThePlayer, which puts a ghost on the player's cell and runs until the state leaves Running. Repeating the two until the state is Over gives a real game over. Setting levelCleared to 0 and calling endScreen would be shorter, but it would skip the Over state, and with it the space key that leaves it.

I do not want the test to fix how many catches a game takes. That number belongs to the rules of the lives, and this file is about what follows the end. The loop therefore stops at Over, with a limit of 10 catches so that a broken rule fails the test instead of hanging it. Each round checks for fatal failures of the two world helpers, because an ASSERT inside a helper only leaves that helper.

Both played tests need level 22 to be reached first, so the opening lines of the winning test move into a fixture helper, reachLevelTwentyTwo, with their two assertions intact. The winning test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops when level 22 does not come. The score of 900 stays in that test, since it belongs to the scenario and not to reaching the level.

The lost test then checks gameWon is 0, queues the name for the prompt, presses space and expects the champions screen. The last check also covers the absence of the completion page: that page stays until its OK button is tapped, and this test never taps it. The new row must be on top with level 22, and the levels of the game screens must be 1 and 22.

For the scores, PassingCase gets two more fields: the score and the row it should earn. The four existing cases keep 900 and row 0, so they check what they check now. Level22Lost adds the uncleared side of the lowest level that ends the game. Level23ThirdRow uses level 23, cleared, with a score of 420. Besides the name and the level, the test now reads the stored score from the same row.

Take Level23ThirdRow in numbers. Under the present lines its score could not be given at all: the progress gets 900, the name Max is looked for in row 0, and 22 is looked for beside it. Under the new lines the progress gets 420. The default rows 0 and 1 hold 500 and 450, and row 2 holds 400, so 420 goes to row 2. The test expects Max, 22 and 420 there, and a level stored as 23 would fail.

The result without a row needs its own test, because it expects no prompt where every parameterized case expects one. It ends the game at level 23, cleared, with a score of 0, while the last default row holds 50. A step queued with whenWaiting records whether the program ever waits in a modal loop, and answers with Return so that a wrongly opened prompt cannot block. Afterwards the flag must be false, the champions screen current, and row r must still hold 500 minus 50 times r for all ten rows. The level list must still be just 1.

The direct ending now serves two tests, so setting the progress, calling endScreen and running the stack step go into a second helper, endGameScreenWith. The parameterized test queues its answer before calling it. That differs slightly from the present order, where the answer is queued after the progress is set, but it makes no difference, because the answer is used only once a dialog opens.

One assumption remains about the application: that it goes on to the champions even when the table takes no row. Its declaration describes the end of the game as ending with the champions, without a condition, so this is probably so. I keep the file's opening comment in step by saying that a lost level 22 ends the game without the completion page. Nothing outside the tests has to change, and every check that exists now stays.

@@ -1,5 +1,6 @@
-// The end of the last level: a cleared level 22 ends the game with the completion page first, and no
-// level above 22 ever starts or enters the champions table, whatever the progress holds.
+// The end of the last level: a cleared level 22 ends the game with the completion page first, a lost one
+// ends it without that page, and no level above 22 ever starts or enters the champions table, whatever
+// the progress holds.
 
 #include "GameFlowWorld.h"
 
@@ -18,15 +19,38 @@
     App& app() { return *world.app; }
     GameScreen* game() { return world.app->game(); }
 
+    // Level 21 as the progress has it; its clearing brings level 22.
+    void reachLevelTwentyTwo() {
+        app().progress().level = 21;
+        world.clearTheLevel();
+        ASSERT_NE(game(), nullptr);
+        ASSERT_EQ(game()->gameModel()->level, 22);
+    }
+    // The player is caught again and again until the game shows its end.
+    void loseTheGame() {
+        constexpr int kCatchLimit = 10; // well above the lives of a game
+        for (int i = 0; i < kCatchLimit && game()->state() != GameState::Over; ++i) {
+            ASSERT_NO_FATAL_FAILURE(world.playPastTheFreeze());
+            ASSERT_NO_FATAL_FAILURE(world.catchThePlayer());
+            ASSERT_NE(game(), nullptr);
+        }
+        ASSERT_EQ(game()->state(), GameState::Over);
+    }
+    // The game screen ends with 1, and the loop's step after that message follows.
+    void endGameScreenWith(uint8_t level, uint8_t cleared, uint32_t score) {
+        app().progress().level = level;
+        app().progress().levelCleared = cleared;
+        app().progress().score = score;
+        game()->endScreen(1, 0, 0);
+        world.app->processScreenStack();
+        world.frames(2);
+    }
+
     FlowWorld world;
 };
 
 TEST_F(GameFlowLastLevelTest, ClearingLevelTwentyTwoShowsTheCompletionPageThenThePromptAndTheChampions) {
-    // Level 21 as the progress has it; its clearing brings level 22.
-    app().progress().level = 21;
-    world.clearTheLevel();
-    ASSERT_NE(game(), nullptr);
-    ASSERT_EQ(game()->gameModel()->level, 22);
+    ASSERT_NO_FATAL_FAILURE(reachLevelTwentyTwo());
     app().progress().score = 900;
 
     world.clearTheLevel();
@@ -67,10 +91,45 @@
     EXPECT_EQ(app().progress().score, 0u);
 }
 
+TEST_F(GameFlowLastLevelTest, LosingLevelTwentyTwoShowsTheChampionsWithoutTheCompletionPage) {
+    ASSERT_NO_FATAL_FAILURE(reachLevelTwentyTwo());
+    app().progress().score = 900;
+    ASSERT_NO_FATAL_FAILURE(loseTheGame());
+    EXPECT_EQ(game()->gameModel()->gameWon, 0);
+
+    world.session.answerNext(IDOK, u"Eve");
+    world.key(VK_SPACE);
+    world.frames(2);
+
+    ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr) << "no completion page in between";
+    const RecordsTable& table = *app().recordsTable();
+    EXPECT_EQ(world.nameInRow(table, 0), u"Eve");
+    EXPECT_EQ(world.valueInRow(table, 0, RecordsTable::kLevelColumn), 22);
+    EXPECT_EQ(world.app->gameLevels, (std::vector<int>{1, 22}));
+}
+
+TEST_F(GameFlowLastLevelTest, AScoreBelowTheTableShowsTheChampionsWithoutThePrompt) {
+    bool asked = false;
+    world.session.whenWaiting([&] {
+        asked = true;
+        world.session.key(VK_RETURN);
+    });
+    endGameScreenWith(23, 1, 0);
+
+    EXPECT_FALSE(asked) << "no name is asked for a result without a row";
+    ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr);
+    EXPECT_EQ(world.app->gameLevels, (std::vector<int>{1}));
+    const RecordsTable& table = *app().recordsTable();
+    for (int32_t row = 0; row < 10; ++row)
+        EXPECT_EQ(world.valueInRow(table, row, RecordsTable::kScoreColumn), 500 - 50 * row);
+}
+
 struct PassingCase {
     const char* name;
     uint8_t level;
     uint8_t cleared;
+    uint32_t score;
+    int32_t row; // where the score belongs among the default rows
 };
 
 void PrintTo(const PassingCase& c, std::ostream* out) {
@@ -84,29 +143,24 @@
 // branch: the champions, the prompt, and 22 as the level in the table.
 TEST_P(GameFlowPastTheLastLevel, EndsTheGameAndStoresLevelTwentyTwo) {
     const PassingCase& c = GetParam();
-    app().progress().level = c.level;
-    app().progress().levelCleared = c.cleared;
-    app().progress().score = 900;
     world.session.answerNext(IDOK, u"Max");
-
-    // The game screen ends with 1, and the loop's step after that message follows.
-    game()->endScreen(1, 0, 0);
-    world.app->processScreenStack();
-    world.frames(2);
+    endGameScreenWith(c.level, c.cleared, c.score);
 
     ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr);
     EXPECT_EQ(world.app->gameLevels, (std::vector<int>{1})) << "no further game screen";
     const RecordsTable& table = *app().recordsTable();
-    EXPECT_EQ(world.nameInRow(table, 0), u"Max");
-    EXPECT_EQ(world.valueInRow(table, 0, RecordsTable::kLevelColumn), 22);
+    EXPECT_EQ(world.nameInRow(table, c.row), u"Max");
+    EXPECT_EQ(world.valueInRow(table, c.row, RecordsTable::kLevelColumn), 22);
+    EXPECT_EQ(world.valueInRow(table, c.row, RecordsTable::kScoreColumn), int32_t(c.score));
     EXPECT_EQ(app().progress().level, 1) << "the progress is reset for the next game";
     EXPECT_EQ(app().progress().levelCleared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, GameFlowPastTheLastLevel,
-    testing::Values(PassingCase{"Level22Cleared", 22, 1}, PassingCase{"Level23Cleared", 23, 1},
-                    PassingCase{"Level200Cleared", 200, 1}, PassingCase{"Level40Lost", 40, 0}),
+    testing::Values(PassingCase{"Level22Cleared", 22, 1, 900, 0}, PassingCase{"Level22Lost", 22, 0, 900, 0},
+                    PassingCase{"Level23Cleared", 23, 1, 900, 0}, PassingCase{"Level23ThirdRow", 23, 1, 420, 2},
+                    PassingCase{"Level200Cleared", 200, 1, 900, 0}, PassingCase{"Level40Lost", 40, 0, 900, 0}),
     [](const testing::TestParamInfo<PassingCase>& testCase) { return testCase.param.name; });
 
 } // namespace
